A number field whose edit format groups thousands cannot read back its own edit text. With "#,##0", an integer field offers 1.234 for editing, and storing that same text raises the invalid integer error. Number fields should accept correctly placed thousand separators, both typed and stored, when the format behind their edit text groups thousands. Misplaced separators should still be refused, and fields without such a format should behave as today. Because that text is now read back, large integers of more than 15 digits should be offered for editing as plain, exact digits.

The number fields turn values into text with a format, but they parse text without knowing about that format. In TIntegerField::GetText the text comes from FormatFloat as soon as a format is set, whereas TIntegerField::SetAsString hands the trimmed text straight to TryStrToInt64. A format that groups thousands therefore produces a text that the same field then rejects.

Integer fields meet this more easily than one would expect. When the edit format is empty, GetText falls back to the display format for the edit text as well. Someone who sets only a display format of "#,##0", to make a column readable, has changed the edit text too. TLargeintField follows the same rule.

Take an integer field with that display format, no edit format and the value 1234. The default settings use a dot for thousands and a comma for decimals, so the edit text is "1.234". Today SetAsString("1.234") fails in TryStrToInt64 and raises InvalidIntegerValue. After the change the separator is dropped first, TryStrToInt64 receives "1234", and 1234 goes on to SetAsLargeInt.

TFloatField has the same problem with its edit format. An edit format of "#,##0.00" probably gives "1.234,50" for 1234.5, and TryStrToFloat refuses that, because a dot is not part of a number under these settings. With the separator removed it parses "1234,50" and stores 1234.5. The existing comment in the integer GetText says that TFloatField does not fall back to the display format, so for floats I consult EditFormat alone.

I considered accepting separators in every number field, but that is too generous. Today a plain float field refuses "1.234", and this protects it from text written with a decimal point, which would otherwise silently become 1234. I prefer to tie the tolerance to the format behind the edit text. The benchmark sets only a display format of "#,##0.00" on the float field PreisProMin, so that field keeps refusing such text.

Even in a grouped field I do not want to strip every dot blindly. That would turn "1.5" into 15, a number nobody meant. WithoutGrouping therefore demands one to three digits before the first separator and exactly three after each separator. If the text breaks that rule it is returned unchanged, the parser refuses it, and the message still quotes the value the caller passed in.

The strict rule has a cost while someone edits. Appending a 5 to "1.234" gives "1.2345", which is refused until the separator is moved or removed. Moving it requires that the character can be typed, and IsValidChar currently accepts only signs and digits in both whole-number classes. So IsValidChar has to accept the thousand separator under the same condition as the setter, and the float version needs that as well.

Whether a format groups is decided by looking for a comma outside quoted text. I expect FormatFloat to treat quotes as literal text, as this pattern language usually does, though that should be checked against its implementation. A quoted comma such as the one in 0" a,b" then does not open the field to separators.

The choice between edit and display format is written out twice today, once in each whole-number GetText. The setters and IsValidChar now need the same choice, and a disagreement between them would bring the fault back. I put it in WholeNumberFormat and let all of them ask there. It returns a reference to the field's own string, as the present expression does.

Large integers need one more precaution. TLargeintField::GetText passes the value through double when a format is set, so a long number can lose its last digits. With grouping, that rounded text is refused today, which happens to protect the stored value. Once the setter accepts it, posting an untouched edit text could overwrite the exact number with a rounded one.

For example, 9007199254740993 is one more than 2^53 and has no exact double, so under "#,##0" its edit text cannot end in the right digit. In the new code edit text beyond 999999999999999 in either direction ignores the format and comes from IntToStr, giving "9007199254740993". I choose 15 digits instead of 2^53 because FloatToStr works with 15 significant digits and FormatFloat may well do the same. Display text keeps its format, since it is only shown.

The range check stays behind the parser. If a smallint field has a grouping format, "70.000" now reaches SetAsLargeInt as 70000, so it should report the allowed range instead of an invalid integer. That is the more useful message. Text that parses today contains no thousand separator, so WithoutGrouping returns it as it is and its result does not change.

Callers of SetAsString notice the change too, not just edit controls, because SetText reaches it by default through SetTextValue. I think that is right: the field should have one idea of what its text means, however the text arrives. Other decorations in a format, such as a unit after the number, are a separate matter and still fail to parse.

Tests should write a field's Text() back through SetText and compare the values, for an integer field with only a display format, a large integer field and a float field with an edit format. They should include a negative number with two separators, such as "-12.345.678". They should also pin that "1.5" and "1.2345" still raise, that an unformatted field still refuses "1.234", and that IsValidChar('.') follows the format. A last case should check that 9007199254740993 survives the round trip in a large integer field.

@@ -39,6 +39,61 @@
   explicit ValidateScope(bool& f) : flag(f) { flag = true; }
   ~ValidateScope() { flag = false; }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The format behind the text of a whole-number field. The edit format is used only for edit text
+// and only when set; otherwise both texts use the display format. TFloatField differs and does not
+// fall back this way. SetAsString and IsValidChar ask here too, so they accept what GetText
+// produced.
+const std::string& WholeNumberFormat(const TNumericField& field, bool displayText) {
+  return displayText || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// A comma anywhere in a number format groups the thousands, unless it stands in quoted text.
+bool GroupsThousands(std::string_view format) {
+  char quote = 0;
+  for (char c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether c is the thousand separator and the edit format gives it a place in the text.
+bool IsGroupingChar(char c, std::string_view editFormat) {
+  return c == DefaultFormatSettings().ThousandSeparator && GroupsThousands(editFormat);
+}
+
+// Takes the thousand separators out of a trimmed number when the edit format groups: "-1.234,5"
+// gives "-1234,5". One to three digits must stand before the first separator and exactly three
+// after each. Any other text comes back unchanged, so the parser refuses "1.5" instead of reading
+// it as 15.
+std::string WithoutGrouping(const std::string& number, std::string_view editFormat) {
+  if (!GroupsThousands(editFormat)) return number;
+  const char separator = DefaultFormatSettings().ThousandSeparator;
+  std::size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  std::string plain = number.substr(0, i);
+  std::size_t run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == separator); ++i) {
+    if (number[i] != separator) {
+      plain += number[i];
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > 3 || (grouped && run != 3)) return number;
+    grouped = true;
+    run = 0;
+  }
+  if (!grouped || run != 3) return number;
+  return plain + number.substr(i);
+}
 
 }  // namespace
 
@@ -547,7 +602,8 @@
     return;
   }
   std::int64_t v = 0;
-  if (!TryStrToInt64(t, v)) DatabaseErrorFmt(data::msg::InvalidIntegerValue, {value, DisplayName()}, DataSet());
+  if (!TryStrToInt64(WithoutGrouping(t, WholeNumberFormat(*this, false)), v))
+    DatabaseErrorFmt(data::msg::InvalidIntegerValue, {value, DisplayName()}, DataSet());
   SetAsLargeInt(v);
 }
 
@@ -557,9 +613,7 @@
     text.clear();
     return;
   }
-  // The edit format is used only for edit text and only when set; otherwise both texts use the
-  // display format. TFloatField differs and does not fall back this way.
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = WholeNumberFormat(*this, displayText);
   text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, v);
 }
 
@@ -568,7 +622,10 @@
   return GetValue(v) ? Variant(v) : Variant::Null();
 }
 
-bool TIntegerField::IsValidChar(char c) const { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+// The thousand separator may be typed only where the edit text itself contains it.
+bool TIntegerField::IsValidChar(char c) const {
+  return c == '+' || c == '-' || IsDigit(c) || IsGroupingChar(c, WholeNumberFormat(*this, false));
+}
 
 // The storage range goes to CheckRange, which keeps the narrowing cast in SetAsInteger from
 // changing a value.
@@ -618,7 +675,8 @@
     return;
   }
   std::int64_t v = 0;
-  if (!TryStrToInt64(t, v)) DatabaseErrorFmt(data::msg::InvalidIntegerValue, {value, DisplayName()}, DataSet());
+  if (!TryStrToInt64(WithoutGrouping(t, WholeNumberFormat(*this, false)), v))
+    DatabaseErrorFmt(data::msg::InvalidIntegerValue, {value, DisplayName()}, DataSet());
   SetAsLargeInt(v);
 }
 
@@ -628,10 +686,13 @@
     text.clear();
     return;
   }
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = WholeNumberFormat(*this, displayText);
   // Without a format the digits come from the integer itself and stay exact; a format takes the
-  // value through double, which holds whole numbers exactly up to 2^53.
-  text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, static_cast<double>(v));
+  // value through double, which holds whole numbers exactly up to 2^53. SetAsString reads the edit
+  // text back, so there a number of more than 15 digits goes without its format and keeps them all.
+  constexpr std::int64_t kMaxFormatted = 999'999'999'999'999;
+  const bool plain = fmt.empty() || (!displayText && (v > kMaxFormatted || v < -kMaxFormatted));
+  text = plain ? IntToStr(v) : FormatFloat(fmt, static_cast<double>(v));
 }
 
 Variant TLargeintField::AsVariant() const {
@@ -639,7 +700,9 @@
   return GetValue(v) ? Variant(v) : Variant::Null();
 }
 
-bool TLargeintField::IsValidChar(char c) const { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+bool TLargeintField::IsValidChar(char c) const {
+  return c == '+' || c == '-' || IsDigit(c) || IsGroupingChar(c, WholeNumberFormat(*this, false));
+}
 
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) { SetDataType(ftFloat); }
 
@@ -688,7 +751,10 @@
     return;
   }
   double v = 0;
-  if (!TryStrToFloat(t, v)) DatabaseErrorFmt(data::msg::InvalidFloatValue, {value, DisplayName()}, DataSet());
+  // Only the edit format counts here. A field that groups just its display text goes on refusing
+  // "1.234", which may have been meant with a decimal point.
+  if (!TryStrToFloat(WithoutGrouping(t, EditFormat()), v))
+    DatabaseErrorFmt(data::msg::InvalidFloatValue, {value, DisplayName()}, DataSet());
   SetAsFloat(v);
 }
 
@@ -719,8 +785,8 @@
 // Judges single characters, not their order: "1-2" passes here and is refused later by
 // SetAsString. The decimal separator comes from the format settings that are current at the call.
 bool TFloatField::IsValidChar(char c) const {
-  return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' ||
-         c == DefaultFormatSettings().DecimalSeparator;
+  return c == '+' || c == '-' || IsDigit(c) || c == 'E' || c == 'e' ||
+         c == DefaultFormatSettings().DecimalSeparator || IsGroupingChar(c, EditFormat());
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) {
